When taking a snapshot refuses a mesh because a node's `reserve`, `on_boundary` or link level is out of range, or because a link leads out of the mesh or to a record of no kind of its side, the error does not say which node is at fault. In a large mesh that leaves the caller searching for it. These errors should name the node by id and coordinates, name the link's direction where a link is at fault, and give the offending value where a field is out of range. The present wording should stay as the start of each text.

Taking a snapshot checks some fields of the nodes while copying them, and throws an Error if one of them cannot be right. The texts are fixed strings: "reserve of a node is not 1 to 4", "on_boundary of a node is not 0 to 2", "the level of a link is not 1 or 2", "a link leads out of the mesh" and "a link designates a record of none of the kinds of its side". They say which rule is broken but not where. The documentation of `take_snapshot` says that it throws where a caller has written to fields that belong to the library, so the usual reader of these texts is someone looking for a stray write. That person needs the node.

The information is already at hand. The lambdas that check `reserve` and `on_boundary` receive the whole Cell, and so does `doubled_links`, which also knows the direction `d` and the `level` it has just read. Only `code_of` lacks the node, because it is handed the link itself and not the Cell that holds it. `require_whole` already sets an example for the wording: it appends the id and the coordinates of the first finding's node in parentheses. I want the refusals while taking to read the same way.

So I move that wording into a helper, `which_node`, and let `require_whole` use it too. Its text stays what it is today, because the helper joins the same pieces in the same order and the optional extra part is empty there. A second helper, `which_link`, adds the name of the direction. The names follow the numbering of the eight directions, clockwise from north, so direction 2 is "east" and direction 3 is "south-east". A word is easier to use than a bare number in an error text.

For the two range checks I add `checked`, which takes the node, the value, both bounds and the existing text, and returns the value if it lies within the bounds, which are included. It lets each lambda be a single return statement. The bounds are the present ones, 1 to 4 for `reserve` and 0 to 2 for `on_boundary`, so exactly the same nodes are accepted. The link level keeps its own test in `doubled_links`, since its text has to name a direction as well.

Take a node with id 17 at (0.5, 0.25) whose `reserve` has been overwritten with 7. Under the present lines the caller gets "reserve of a node is not 1 to 4" and nothing more. Under the new lines the text is "reserve of a node is not 1 to 4 but 7 (node 17 at 0.5, 0.25)", with the coordinates in whatever form `to_text` gives them. If the same node has level 0 on its link in direction 3, the text becomes "the level of a link is not 1 or 2 but 0 (node 17 at 0.5, 0.25, link to the south-east)". A `reserve` of 4 passes before and after.

In `code_of` I replace the link parameter with the node that holds the link and read the link inside the function. The alternative is to pass the node in addition to the link, but then two arguments would have to agree with each other for no benefit. The text for a link that leads out of the mesh names the node that has the link, not the one it points to. That is deliberate: the target has no number in the list, so it may be a released node, and reading its id or position would not be safe. The present code only looks up the target's address, and I keep it that way.

Another option is to catch the Error around the copying loops and add the node there. That does not work well, because each field is copied for a whole block of nodes in a loop of its own, and the handler would not know which node was being read. Building the text at the check is simpler and exact.

Cost matters here, since these checks run for every node, and the link checks for all its directions. The helpers that build strings are called only once a check has failed. On the good path there are still just the comparisons, and `checked` takes its text as a `const char*`, so no std::string is made for a healthy node.

Callers will notice longer texts and nothing else. Each present text remains the beginning of the new one, so code that looks for the known wording inside the message still finds it, while a comparison with the complete text would not match. Whether any test compares one of these texts in full still has to be checked. The type thrown is still Error, and the order of the checks does not change, so a mesh with several faults is refused for the same one as before.

A test should overwrite `reserve` of one node with 7 and expect the old wording, the 7 and the node's id in the text. Similar cases should set `on_boundary` to 3 and one link level to 0, the latter expecting the direction's name too. A link set to a node of another mesh should give the id of the node that holds the link. A last case should take a sound mesh, to pin down that the limits 1 and 4 for `reserve`, and 0 and 2 for `on_boundary`, are still accepted.

@@ -18,6 +18,32 @@
 // Marked noreturn so that code_of can end on it without returning a value; every refusal reaches
 // the caller as an Error carrying the text.
 [[noreturn]] void refuse(const std::string& text) { throw Error(text); }
+
+/// The end of a refusal that is about one node: its id and its place.
+///
+/// @param more  what else is told of the node, from the comma on
+std::string which_node(const Cell& c, const std::string& more = {}) {
+  return " (node " + std::to_string(c.id) + " at " + to_text(c.x) + ", " + to_text(c.y) + more +
+         ")";
+}
+
+/// The same for one link of a node.
+std::string which_link(const Cell& c, int d) {
+  static constexpr std::array<const char*, nb_directions> names = {
+      "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+  return which_node(c, std::string(", link to the ") + names[static_cast<std::size_t>(d)]);
+}
+
+/// The value of a field of a node; refused, with the value and the node, where it does not lie
+/// between two others, both included.
+std::int32_t checked(const Cell& c, std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                     const char* otherwise) {
+  // The text is made only for a refusal: this is asked for every node.
+  if (value < lowest || value > highest) {
+    refuse(std::string(otherwise) + " but " + std::to_string(value) + which_node(c));
+  }
+  return value;
+}
 
 /// A callback may ask for what must not be in the middle of a change.
 void require_idle(const State& state) {
@@ -79,13 +105,15 @@
 
 // Encodes one link as no_link for an empty link, the list index of a linked node, or side_code of
 // the direction and the kind whose record the link points to.
-std::int32_t code_of(const State& state, const NodeNumbers::Lookup& numbers, NeighbourLink to,
+std::int32_t code_of(const State& state, const NodeNumbers::Lookup& numbers, const Cell& from,
                      int d) {
+  const NeighbourLink to = link(from, d);
   if (to.empty()) return no_link;
   if (const Cell* c = to.cell(); c != nullptr) {
     // The lookup yields the index that take_nodes stored for the cell when it numbered the list.
     const std::int32_t number = *numbers.place_of(c);
-    require(number >= 0, "a link leads out of the mesh");
+    // A cell without a number may be gone, so the refusal tells of the node that links to it.
+    if (number < 0) refuse("a link leads out of the mesh" + which_link(from, d));
     return number;
   }
   // Directions come in pairs, so d / 2 picks the side: d = 2 gives side 1, East in the names of
@@ -97,7 +125,7 @@
       return side_code(static_cast<Direction>(d), kind);
     }
   }
-  refuse("a link designates a record of none of the kinds of its side");
+  refuse("a link designates a record of none of the kinds of its side" + which_link(from, d));
 }
 
 /// A bit for each link of level 2.
@@ -107,7 +135,9 @@
   unsigned doubled = 0;
   for (int d = 0; d < nb_directions; ++d) {
     const std::int32_t level = c.*link_level_members[static_cast<std::size_t>(d)];
-    require(level == 1 || level == 2, "the level of a link is not 1 or 2");
+    if (level != 1 && level != 2) {
+      refuse("the level of a link is not 1 or 2 but " + std::to_string(level) + which_link(c, d));
+    }
     if (level == 2) doubled |= 1U << d;
   }
   return doubled;
@@ -172,12 +202,10 @@
     copy(s.grad2_data, [](const Cell& c) { return c.grad2_data; });
     copy(s.link_levels, [](const Cell& c) { return doubled_links(c); });
     copy(s.reserve, [](const Cell& c) {
-      require(c.reserve >= 1 && c.reserve <= 4, "reserve of a node is not 1 to 4");
-      return c.reserve;
+      return checked(c, c.reserve, 1, 4, "reserve of a node is not 1 to 4");
     });
     copy(s.on_boundary, [](const Cell& c) {
-      require(c.on_boundary >= 0 && c.on_boundary <= 2, "on_boundary of a node is not 0 to 2");
-      return c.on_boundary;
+      return checked(c, c.on_boundary, 0, 2, "on_boundary of a node is not 0 to 2");
     });
     for (std::size_t i = first; i < end; ++i) {
       // Column 0 holds signature[0] of all nodes; column 1, starting at n, holds signature[1].
@@ -188,7 +216,7 @@
       std::int32_t* column = &s.links[static_cast<std::size_t>(d) * n];
       for (std::size_t i = first; i < end; ++i) {
         // Node i's link in direction d lands at d * n + i, the layout restore reads back.
-        column[i] = code_of(state, number_of, link(*cells[i], d), d);
+        column[i] = code_of(state, number_of, *cells[i], d);
       }
     }
     for (std::size_t k = 0; same_size && k < nb_values; ++k) {
@@ -375,9 +403,7 @@
   if (check_mesh(state, findings) == 0) return;
   // Only the first finding is reported, with the id and coordinates of its node where it has one.
   std::string text = "the mesh is not whole: " + std::string(findings.front().text);
-  if (const Cell* c = findings.front().node; c != nullptr) {
-    text += " (node " + std::to_string(c->id) + " at " + to_text(c->x) + ", " + to_text(c->y) + ")";
-  }
+  if (const Cell* c = findings.front().node; c != nullptr) text += which_node(*c);
   refuse(text);
 }
 
